The highlight pop-up confuses an item's place in its row with its colour's place in the offered list. When swatches sit in the colours row behind the show/hide item, opening on a highlight rings an unrelated tools-row item or nothing. Tools get read out as colours, and choosing a second swatch leaves the first one ringed. With a tool added ahead of the swatches, a tap reports the wrong colour or none. The current colour's swatch should be the one ringed, announced and reported, whichever row it is in and whatever order items were added. Button tags must stay as they are.

The pop-up keeps its items in two rows. According to the comment at the top of the file, swatches go into the tools row until a show/hide item has been added, and into the colours row after that, while tools always go into the tools row. Apart from the show/hide button's fixed tag, each button's tag is firstButtonTag plus the item's position in its row. That number is correct as a row position. The trouble is that several places also use it as an index into m_highlighColorsArray, and the two agree only when the swatches all come first in the tools row or all stand in the colours row.

resetHighlightView shows this most clearly. It finds the stored colour in m_highlighColorsArray and keeps that index as markedPosition. It then walks mainRowItems and rings the item whose tools-row position equals the index. It does not walk the colours row at all, so a swatch that lives there is neither ringed nor cleared when the pop-up opens.

Take a note tool, then the show/hide item, then three swatches "FFEE00", "00CC66" and "3399FF". A record with the colour "00CC66" gives markedPosition 1. Position 1 of the tools row is the show/hide item, so today the blue ring goes around the toggle. In the same loop, applyColorLabel sees the note's button at position 0, which is below both limits in its check, and labels it as colour 1. A screen reader user then hears a colour where the note tool is.

hightLightColorActionWithButton has the matching fault on taps. It clears rings only on mainRowItems, so in that same layout a tap on "FFEE00" followed by a tap on "3399FF" leaves both swatches ringed, provided the owner has set m_highlightTextAction. The first swatch also keeps its selected label, because relabelling happens in the same tools-row loop. The pop-up then claims two current colours.

The mismatch does not need a show/hide item. If a note tool is added first and the same three swatches follow it in the tools row, the first swatch has position 1. A tap on it selects m_highlighColorsArray[1], which is "00CC66", although the user touched "FFEE00". The third swatch has position 3, which fails the comparison with the list's size of 3, so the tap returns before any colour is chosen and the owner hears nothing.

What I need is a reliable answer to one question: which entry of the colour list does this swatch stand for? Swatches in the tools row were added before the toggle, and those in the colours row after it. Reading the tools row first and the colours row second therefore yields the swatches in the order they were added, provided tools are skipped. m_highlighColorsArray grows by one colour per swatch in that same order, so the nth swatch belongs to the nth colour.

Skipping the tools requires a way to recognise a swatch. The item's own tag is a poor test, because I only know that tools carry their kind there, and what owners put on a swatch would still have to be checked. The button's accessibility identifier is no better, since addReaderAccessibilityOn may well rewrite it. makeItemButton already receives colourButton, and the button belongs to the pop-up, so I set a name on that button's layer when colourButton is true. Nothing is drawn from a layer name, and the item the owner made is left alone.

Changing the tags to hold a colour index would look shorter, but I reject it. The tag is a documented row position, tool taps rely on it, and other code may look buttons up by it. A tag with a colour index would also collide with a tool's tag in the same row. A stored map from button to colour would need a new member in the class declaration, whereas the rows already hold enough to work the answer out. The pop-up has a handful of items, so walking them again for each label costs nothing that matters.

With that in place, applyColorLabel asks for the button's index among the swatches and returns if there is none. A tool keeps its own label wherever it stands. The limit of five labelled colours stays, and the spoken number is still the index plus one, so the third offered colour is still read with the number 3. The separate comparison with the size of the colour list is not needed there, because each swatch brought its own entry.

In resetHighlightView I split the loop by concern. The pass over mainRowItems still clears every ring in that row, sets icons to full opacity when there is a stored colour, and enables or dims the delete tool. A second pass over the swatches of both rows rings the one whose index equals markedPosition in systemBlue, clears the rest and labels each accordingly. For the "00CC66" record above, the toggle now ends with a clear ring, the second swatch in the colours row is blue and announced as selected, and the note is not touched by colour labelling.

The tap handler follows the same shape. It clears the tools row and enables delete as before, then clears every swatch and labels only the tapped one as selected. It relabels all swatches, not just those with a visible ring, because the ring is drawn only when m_highlightTextAction is set. Without a callback, the old condition leaves the previous swatch announced as selected after the next tap. In the tool-first example, the first swatch now gives index 0 and reports "FFEE00", and the third gives index 2 and reports "3399FF".

itemForButton needs care too. For a colour button it picks the colours row as soon as m_addHighLightButton is set, so a swatch added before the toggle is looked up in a row where it does not live. It can come back as another swatch or as nothing. A button sits directly inside its item, so for swatches the superview is the exact answer. Tool taps keep the positional lookup with its range check, because tool positions are correct in the tools row.

Existing use should not notice any of this when swatches come first and there is no toggle, because position and colour index are then the same number. The reader code adds both swatches and tools through the two add functions, and their signatures do not move. A stored colour that is not among the offered ones still rings nothing and still enables delete. A button that belongs to no swatch still clears the rings and then returns before choosing a colour. The one thing I would check is whether anything calls the colour action with a loose button that only carries a tag, since such a button no longer selects a colour.

Tests should pin down the three layouts: swatches first, a tool before the swatches, and swatches behind the toggle. In each, opening on a stored colour should leave exactly one blue ring, on the matching swatch, and no tool labelled as a colour. Two successive taps should leave one ring in m_selectedViewBorderColor, and the callback should receive the tapped item together with its own colour. A case with one swatch before the toggle and two after it is worth adding, because it exercises the order in which the rows are read. The tags should be asserted as well, so that they remain row positions.

@@ -2,8 +2,9 @@
  * Builds the highlight pop-up as two equal-spacing rows inside a shadowed content view. Swatches
  * go into the colours row once a show/hide item has been added, and into the tools row before
  * that; tools always go into the tools row. Each item gets a clear button whose tag is
- * firstButtonTag plus the item's position in its row. Taps, colour labels and the offered-colour
- * list all find their item through that position, so the order in which items are added matters.
+ * firstButtonTag plus the item's position in its row, and tool taps find their item through it. A
+ * swatch's colour is found by its place among the swatches of both rows instead, so tools and
+ * swatches may be added in any order.
  * resetHighlightView marks the record's colour and the delete tool's state, and taps hand the item
  * and the chosen colour to the owner's callbacks.
  */
@@ -30,6 +31,9 @@
 // Colour buttons beyond the fifth get no colour label (the table counts 1 to 5).
 constexpr size_t labelledColours = 5;
 
+// The layer name of every swatch's button; tool and show/hide buttons have none.
+constexpr const char* swatchLayerName = "highlightSwatch";
+
 ui::Color systemBlue()
 {
     // This blue rings the stored record's colour on reset; a tap rings the chosen swatch in the
@@ -44,8 +48,47 @@
 
 int positionOf(const ui::Button& button)
 {
-    // The show/hide button's tag is not a row position; the callers' range checks keep it out.
+    // The show/hide button's tag is not a row position; the caller's range check keeps it out.
     return button.tag() - HighlightView::firstButtonTag;
+}
+
+bool isSwatch(const HighLightToolView& item)
+{
+    const auto& subviews = item.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+        [](const std::shared_ptr<ui::View>& subview) { return subview->layer()->name() == swatchLayerName; });
+}
+
+// The swatches of both rows, in the order of the offered-colour list.
+std::vector<std::shared_ptr<HighLightToolView>> swatchItems(const HighlightView& view)
+{
+    std::vector<std::shared_ptr<HighLightToolView>> swatches;
+    // Swatches in the tools row were added before the show/hide item, those in the colours row
+    // after it, so reading the rows in this order gives the order of adding.
+    for (const auto& row : { view.horizontalStackForHighLightTools(), view.horizontalStackForColors() }) {
+        for (const auto& arranged : row->arrangedSubviews()) {
+            auto item = std::dynamic_pointer_cast<HighLightToolView>(arranged);
+            if (item && isSwatch(*item))
+                swatches.push_back(item);
+        }
+    }
+    return swatches;
+}
+
+// The index of the button's colour in the offered-colour list; none for other buttons.
+std::optional<size_t> colourIndexOf(
+    const std::vector<std::shared_ptr<HighLightToolView>>& swatches, const ui::Button& button)
+{
+    auto found = std::find(swatches.begin(), swatches.end(), button.superview());
+    if (found == swatches.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - swatches.begin());
+}
+
+void setRing(const HighLightToolView& item, const ui::Color& color)
+{
+    if (item.borderView())
+        item.borderView()->layer()->setBorderColor(color);
 }
 
 } // namespace
@@ -116,6 +159,9 @@
 {
     // The button covers the item's frame at the item's origin.
     auto button = ui::Button::create(ui::Rect { { 0, 0 }, item.frame().size });
+    // Tells a swatch from a tool when both stand in the same row.
+    if (colourButton)
+        button->layer()->setName(swatchLayerName);
     // The whole item takes the finger, whatever size its row gives it.
     button->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     // The closure holds the pop-up weakly. A strong hold would form a cycle from the pop-up
@@ -228,16 +274,15 @@
 
 void HighlightView::applyColorLabel(ui::Button& button, bool selected)
 {
-    // Only swatch buttons are labelled as colours, counted 1 to 5 by their position.
-    int position = positionOf(button);
-    // Example: with 7 offered colours, position 5 gets no label, and position 2 is read as "Color
-    // 3".
-    if (position < 0 || static_cast<size_t>(position) >= std::min(labelledColours, m_highlighColorsArray.size()))
+    // Only swatch buttons are labelled as colours, counted 1 to 5 in the order of the colour list.
+    auto index = colourIndexOf(swatchItems(*this), button);
+    // Example: with 7 offered colours, index 5 gets no label, and index 2 is read as "Color 3".
+    if (!index || *index >= labelledColours)
         return;
     std::string label = localizedLabel("ACCESSIBILITY_COLOR");
     if (selected)
         label = localizedLabel("ACCESSIBILITY_SELECTED") + " " + label;
-    addReaderAccessibilityOn(button, "ReaderHighlightPopUpColor", label + " " + std::to_string(position + 1));
+    addReaderAccessibilityOn(button, "ReaderHighlightPopUpColor", label + " " + std::to_string(*index + 1));
 }
 
 std::vector<std::shared_ptr<HighLightToolView>> HighlightView::mainRowItems() const
@@ -286,33 +331,22 @@
         if (found != m_highlighColorsArray.end())
             markedPosition = static_cast<size_t>(found - m_highlighColorsArray.begin());
     }
-    auto items = mainRowItems();
-    // markedPosition, an index into the colour list, is compared with each tools-row position to
-    // choose the ring.
-    for (size_t position = 0; position < items.size(); ++position) {
-        auto& item = *items[position];
-        if (item.borderView())
-            item.borderView()->layer()->setBorderColor(ui::Color::clear());
-        auto button = buttonOf(item);
-        if (button)
-            applyColorLabel(*button, false);
+    for (const auto& item : mainRowItems()) {
+        setRing(*item, ui::Color::clear());
         // With a stored colour every icon is full opacity and delete is enabled; without one, only
         // the delete tool changes, to dimmed.
-        if (m_selectedColorStr) {
-            if (markedPosition == position) {
-                if (item.borderView())
-                    item.borderView()->layer()->setBorderColor(systemBlue());
-                if (button)
-                    applyColorLabel(*button, true);
-            }
-            if (item.iconLabel()) {
-                item.iconLabel()->setAlpha(1.0);
-                if (isDeleteTool(item))
-                    setDeleteEnabled(item, true);
-            }
-        } else if (isDeleteTool(item)) {
-            setDeleteEnabled(item, false);
-        }
+        if (m_selectedColorStr && item->iconLabel())
+            item->iconLabel()->setAlpha(1.0);
+        if (isDeleteTool(*item))
+            setDeleteEnabled(*item, m_selectedColorStr.has_value());
+    }
+    // The ring goes by the colour list, whichever row the swatch stands in.
+    auto swatches = swatchItems(*this);
+    for (size_t index = 0; index < swatches.size(); ++index) {
+        bool marked = markedPosition == index;
+        setRing(*swatches[index], marked ? systemBlue() : ui::Color::clear());
+        if (auto button = buttonOf(*swatches[index]))
+            applyColorLabel(*button, marked);
     }
     // The colours row is collapsed on every reset; only the toggle's tap shows it again.
     m_horizontalColorsStackConstraint->setConstant(0);
@@ -321,11 +355,11 @@
 
 std::shared_ptr<HighLightToolView> HighlightView::itemForButton(const ui::Button& button, bool colourButton) const
 {
-    // A swatch is looked up in the colours row only when a show/hide item exists, because only
-    // then do swatches live there.
-    const auto& row = colourButton && m_addHighLightButton ? m_colorsRow : m_toolsRow;
+    // A swatch may stand in either row, so it is found as the item that holds the button.
+    if (colourButton)
+        return std::dynamic_pointer_cast<HighLightToolView>(button.superview());
     int position = positionOf(button);
-    const auto& arranged = row->arrangedSubviews();
+    const auto& arranged = m_toolsRow->arrangedSubviews();
     if (position < 0 || static_cast<size_t>(position) >= arranged.size())
         return nullptr;
     return std::dynamic_pointer_cast<HighLightToolView>(arranged[static_cast<size_t>(position)]);
@@ -336,27 +370,27 @@
     // Keeps the pop-up alive while the owner's callback runs, since that callback may remove it.
     auto protect = shared_from_this();
     for (const auto& item : mainRowItems()) {
-        auto button = buttonOf(*item);
-        if (item->borderView() && !(item->borderView()->layer()->borderColor() == ui::Color::clear()) && button)
-            applyColorLabel(*button, false);
-        // The tapped swatch is labelled as selected once for each item in the tools row.
-        applyColorLabel(tapped, true);
-        if (item->borderView())
-            item->borderView()->layer()->setBorderColor(ui::Color::clear());
+        setRing(*item, ui::Color::clear());
         if (isDeleteTool(*item))
             setDeleteEnabled(*item, true);
     }
-    int position = positionOf(tapped);
-    // A tap outside the colour list clears the rings and enables delete, but chooses no colour,
+    // Of the swatches in both rows, only the tapped one stays labelled as selected.
+    auto swatches = swatchItems(*this);
+    auto chosenIndex = colourIndexOf(swatches, tapped);
+    for (size_t index = 0; index < swatches.size(); ++index) {
+        setRing(*swatches[index], ui::Color::clear());
+        if (auto button = buttonOf(*swatches[index]))
+            applyColorLabel(*button, chosenIndex == index);
+    }
+    // A button that is no swatch's clears the rings and enables delete, but chooses no colour,
     // calls nothing and sends no analytics event.
-    if (position < 0 || static_cast<size_t>(position) >= m_highlighColorsArray.size())
-        return;
-    m_selectedColorStr = m_highlighColorsArray[static_cast<size_t>(position)];
+    if (!chosenIndex || *chosenIndex >= m_highlighColorsArray.size())
+        return;
+    m_selectedColorStr = m_highlighColorsArray[*chosenIndex];
     std::string chosen = *m_selectedColorStr;
     auto item = itemForButton(tapped, true);
     if (m_highlightTextAction && item) {
-        if (item->borderView())
-            item->borderView()->layer()->setBorderColor(m_selectedViewBorderColor);
+        setRing(*item, m_selectedViewBorderColor);
         // The callback is copied first, so replacing the member during the call does not destroy
         // the function that is running.
         auto action = m_highlightTextAction;
